When one of the painted lists other than the equivalents list moves by two or three rows, as a wheel step may do, every visible swatch is drawn again, although most of them are still in view. Only a move by exactly one row reuses the picture. Moves that keep part of the column in view should draw just the rows that need it, as long as the picture still fits the list and the view. A reused column must look like a fully repainted one, including the space below the last row, where a one-row move up can leave an old swatch today.

PaintPair has two ways to bring a column up to date. It computes d as asked minus top, and when the pair is not 1, asked is known and d is 1 or -1, it shifts the image by one row and draws a single row. Any other value of d goes to the full repaint, which empties the picture and draws every row from 0 to lastRow.

That condition is the whole cause of the extra work. Take rows 20, a list of 100 items, asked 10 and top 13. Here d is -3, so the picture is emptied and 20 rows are drawn, although items 13 to 29 already stand in the image three rows lower. The timer calls PaintPair for the palette list and for each registered slot, so this cost falls into a tick. It is probably most noticeable with optRealView on, where a colour row needs a thread picture rather than a flat box.

The natural step is to let the copy move by any number of rows smaller than the number of visible rows. With moved as top minus asked, the same example gives 3. The image goes up by three row heights, first becomes 17, and rows 17, 18 and 19 are drawn from items 30, 31 and 32. That makes three rows instead of 20. A jump from 10 to 40 has moved at 30, which is not below 20, so nothing could be kept and the full repaint stays.

Widening the condition alone would not be safe. Today a jump of two or more rows also repairs whatever has gone out of date in the picture, because everything is drawn anew. If the number of rows, the back colour or the view changed since the last paint and nobody reset LastTop, a copy over three rows would carry the old swatches along. I therefore keep a small record per pair of what the picture was painted for, and a longer move is copied only when that record equals the current state.

The record holds the picture itself, the rows asked for, the list's count, the column width and row height in pixels, the back colour and optRealView. The picture is a QPointer, so a new picture box that happens to get the address of a destroyed one does not pass for it. The top row is not part of the record, since LastTop already holds it. A change of item values at an equal count is not detected, but owners already set LastTop to -1 after changing a list, and that still leads to a full repaint.

The state is taken before the first row is drawn. Drawing a colour row can probably leave optRealView switched off, and then the picture holds a mixture of both kinds of swatch. With the value from the start recorded as true, the next longer move finds false and repaints. A value taken at the end would call the mixed picture a match.

For a move by one row I leave the decision as it is, resting on LastTop alone. Code or tests that set LastTop and then scroll by one row get the copy path as before. Asking for a matching record there would turn some of those paints into full repaints, which the task does not want.

The distance of the copy needs care. The present code shifts by idiv(RowH, TwpY), while the new row is placed at k * RowPx. The two are probably equal in the usual setup, but over several rows any difference would be multiplied. I use the number of rows times RowPx, so that the copied frames land on the multiples of RowPx where a repaint puts them.

The vertical position in twips has a similar split. The full repaint starts at 30 and rounds with CInt after each row, while the scroll path computes CInt(k * RowH + 30) directly. For a whole RowH both give the same number, but for a fractional one they can drift apart. One drawRows method in RowPainter now serves both paths and steps y from row 0 even when it starts drawing later, so a row gets the same y either way. The loop over skipped rows is only an addition and a rounding.

When the list goes down, the rows at the bottom have no usable source. If the image is lower than the visible rows, the last old swatch was cut off, and moving it up would keep it cut. I count the rows the image holds whole and start drawing that much earlier. With 11 rows and an image holding 10 whole ones, a move by one row draws rows 9 and 10, while today only row 10 is drawn and row 9 keeps the cut swatch.

Everything from the first drawn row to the bottom of the image is cleared before drawing. This matters near the end of a list. With 32 items, 20 rows and a move from 10 to 13, lastRow is 18, so rows 16 to 18 are drawn and row 19 has to be empty. The copy has no reliable source for that strip, so clearing only the drawn rows could leave an old swatch there.

When the list goes up, the copy pushes the former last swatch below the visible rows. The present code blanks only row 0, so a picture with room under its last row shows a piece of that swatch, which a full repaint would not have drawn. After the copy I clear the new rows at the top and also the space below lastRow. This is a visible correction of the one-row move as well. In the reverse of the first example, from 13 to 10, rows 0 to 2 are drawn from items 10 to 12.

Pair 1 stays out of the copy path entirely. Its full repaint rebuilds Balls with their positions, and moving those together with the image would be a separate change with its own questions about the twinkle phases. An empty list forgets its record, because its swatches are gone, and ResetPainter clears all records so that one test cannot influence the next.

Tests should compare a scrolled picture with a fresh full paint at the same top row, pixel by pixel, for moves of one, two and rows - 1 in both directions. They should include a list whose end comes into view and a picture with spare room below the last row. To show that rows are really reused, a test can change an item value without resetting LastTop, scroll by two and find the old swatch moved. Changing rows or the back colour before such a move should give a full repaint, and so should a move by rows or more.

@@ -1,6 +1,8 @@
 /*
- * Paints the swatch columns. PaintPair decides between a full repaint and a one-row scroll copy,
- * draws each row through RowPainter and records the painted top in LastTop. While painting the
+ * Paints the swatch columns. PaintPair decides between a full repaint and a scroll copy, which
+ * moves the swatches still in view and draws only the rows that need it. Either way RowPainter
+ * draws the rows. The painted top is recorded in LastTop, and what else the picture was painted for
+ * in Painted, so that a move by several rows copies only a picture that still fits. While painting the
  * equivalents list (pair 1), ball rows are collected into Balls. TwinkleStep later cycles through
  * them using TwkTicks, and DrawTwinkle redraws one highlight at its new phase. BlinkStep inverts a
  * colour on the tick counter's zero tick.
@@ -23,6 +25,7 @@
 #include "platform/ui/ThreadPic.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace tf {
@@ -42,6 +45,9 @@
     return d == 0 ? 0 : CLng(a) / d;
 }
 
+// The width of the swatch column in pixels.
+int columnPx() { return idiv(SwatchW, TwpX); }
+
 double random01() {
     // A test hook takes precedence; otherwise one generator is seeded once per process.
     if (BallRandom) return BallRandom();
@@ -55,11 +61,58 @@
     return pic.BackColor() >= 0 ? pic.BackColor() : GetSysColor(COLOR_BTNFACE);
 }
 
-// Draws one row of a pair from its item value `v`; `y` is the row's top in twips, `yp` in pixels.
+// What a pair's picture was last painted for, apart from the top row, which LastTop holds. When any
+// of it has changed, the swatches in the picture are not those a full repaint would draw now.
+struct PaintedAs {
+    QPointer<PictureBox> Pic;
+    int Rows = 0;     // the rows asked for
+    int Count = 0;    // the rows of the list
+    int ColumnPx = 0; // the size of one row's swatch
+    int HeightPx = 0;
+    int32_t Back = 0;
+    bool RealView = false;
+
+    bool sameAs(const PaintedAs& o) const {
+        return Pic.data() == o.Pic.data() && Rows == o.Rows && Count == o.Count && ColumnPx == o.ColumnPx &&
+               HeightPx == o.HeightPx && Back == o.Back && RealView == o.RealView;
+    }
+};
+
+// One per painter pair, as LastTop. A pair that was never painted, or whose list was empty at the
+// last look, has no picture here and so matches nothing.
+PaintedAs Painted[6];
+
+PaintedAs paintedFor(PictureBox& pic, int rows, int count) {
+    PaintedAs p;
+    p.Pic = &pic;
+    p.Rows = rows;
+    p.Count = count;
+    p.ColumnPx = columnPx();
+    p.HeightPx = RowPx;
+    p.Back = backOf(pic);
+    p.RealView = optRealView;
+    return p;
+}
+
+// Draws the rows of a pair, each from its item value.
 class RowPainter {
 public:
     RowPainter(int pair, PictureBox& pic, const QImage& flags) : m_pair(pair), m_pic(pic), m_flags(flags) {}
 
+    // Draws the visible rows first..last of a list whose top row is `top`; none when last < first.
+    void drawRows(const ListBox& list, int top, int first, int last) {
+        // y is stepped from row 0 whatever the first row drawn is, so that a row stands at the same
+        // place after a scroll as after a full repaint.
+        float y = 30;
+        for (int k = 0; k <= last; ++k) {
+            if (k >= first) draw(list.ItemData(top + k), y, k * RowPx);
+            // y is rounded to a whole twip after each row.
+            y = CInt(y + RowH);
+        }
+    }
+
+private:
+    // Draws one row from its item value `v`; `y` is the row's top in twips, `yp` in pixels.
     void draw(int32_t v, float y, int yp) {
         // Values of zero and above are colours, or palette indices for pair 5. Negative values are
         // row codes.
@@ -94,9 +147,6 @@
         }
     }
 
-private:
-    int columnPx() const { return idiv(SwatchW, TwpX); }
-
     // A sunken frame inset 2 pixels on the left and 3 on the right, spanning the row's pixels.
     void frame(int yp) { DrawBevel(m_pic, RECT{2, yp, columnPx() - 3, yp + RowPx - 1}, DrawBevelSunken); }
 
@@ -172,6 +222,45 @@
     const QImage& m_flags;
 };
 
+// Whether a move of the list by `moved` rows can reuse the picture painted for `was`.
+bool canScroll(const PaintedAs& was, const PaintedAs& now, int moved) {
+    const int n = std::abs(moved);
+    // A step of one row relies on LastTop alone, which the owners reset after a change.
+    if (n == 1) return true;
+    // A longer move needs a row that stays in view and a picture that still fits.
+    return n < now.Rows && was.sameAs(now);
+}
+
+// Fills the column from pixel row `from` up to, not including, `to` with the back colour.
+void clearBand(PictureBox& pic, int from, int to) {
+    if (to <= from) return;
+    QImage blank(columnPx(), to - from, QImage::Format_RGB32);
+    blank.fill(ToQColor(backOf(pic)));
+    pic.BitBlt(0, from, blank.width(), blank.height(), blank, 0, 0);
+}
+
+// Moves the swatches after the list went down (moved > 0) or up (moved < 0) by some rows, and draws
+// the rows the copy cannot give. The column then is what a full repaint draws.
+void scrollRows(RowPainter& painter, PictureBox& pic, const ListBox& list, int top, int moved, int lastRow) {
+    const int width = columnPx(), height = pic.Image().height(), shift = std::abs(moved) * RowPx;
+    if (moved > 0) {
+        // A swatch cut off by the lower edge of the image is no source for a whole one, so only the
+        // rows the image holds whole count. From 10 to 13 with 20 whole rows, rows 17..19 are drawn.
+        const int whole = MinV(lastRow + 1, idiv(height, RowPx));
+        const int first = MaxV(whole - moved, 0);
+        pic.BitBlt(0, 0, width, height, pic.Image(), 0, shift);
+        // The copy has no source for the lowest rows; what stood there goes, frames and all.
+        clearBand(pic, first * RowPx, pic.Image().height());
+        painter.drawRows(list, top, first, lastRow);
+    } else {
+        pic.BitBlt(0, shift, width, height, pic.Image(), 0, 0);
+        clearBand(pic, 0, shift);
+        // The swatches pushed out below the last visible row go too.
+        clearBand(pic, (lastRow + 1) * RowPx, pic.Image().height());
+        painter.drawRows(list, top, 0, MinV(-moved - 1, lastRow));
+    }
+}
+
 } // namespace
 
 const BallColours* BallColoursOf(int32_t code) {
@@ -222,40 +311,26 @@
         if (pair == 1) BallCount = 0;
         // The swatches of the rows it had go with them; a picture already cleared is left alone.
         if (last != -2 && !pic.Picture().isNull()) pic.SetPicture(QImage());
+        Painted[pair] = PaintedAs{};
         return;
     }
     const int top = list.TopIndex();
     // An unchanged top row or the -2 hold leaves the picture as it is.
     if (top == last || last == -2) return;
     const int16_t asked = last;
-    const int d = asked - top;
+    // The rows the list went down since the last paint; negative when it went up.
+    const int moved = top - asked;
+    // Taken before any row is drawn: optRealView may be off after it, with both kinds of swatch in
+    // the picture, which then must not pass for one of flat boxes.
+    const PaintedAs now = paintedFor(pic, rows, count);
 
     RowPainter painter(pair, pic, flags);
     // The last visible row index: 12 rows with top 10 and room for 20 rows gives 1.
     const int lastRow = MinV(count - top - 1, rows - 1);
-    // Takes the scroll path only when the last top is known and moved by one. A change from 10 to
-    // 11 gives d = -1, so the image moves up one row and the bottom row is drawn. d = 1 moves the
-    // image down and draws row 0.
-    if (asked >= 0 && pair != 1 && (d == 1 || d == -1)) {
-        const int shift = idiv(RowH, TwpY), width = idiv(SwatchW, TwpX), height = idiv(pic.Height(), TwpY);
-        int k;
-        if (d == -1) {
-            pic.BitBlt(0, 0, width, height, pic.Image(), 0, shift);
-            k = lastRow;
-        } else {
-            pic.BitBlt(0, shift, width, height, pic.Image(), 0, 0);
-            k = 0;
-        }
-        // k is negative only when the top lies at or past the last row; then nothing is drawn.
-        if (k >= 0) {
-            const int yp = k * RowPx;
-            // The copied swatch under the new row goes, frame and all, so that the column is what a
-            // full repaint draws.
-            QImage blank(width, RowPx, QImage::Format_RGB32);
-            blank.fill(ToQColor(backOf(pic)));
-            pic.BitBlt(0, yp, width, RowPx, blank, 0, 0);
-            painter.draw(list.ItemData(top + k), CInt(k * RowH + 30), yp);
-        }
+    // Takes the scroll path only when the last top is known and some swatches can be kept. Pair 1
+    // never does, as its balls are collected by a full repaint.
+    if (asked >= 0 && pair != 1 && canScroll(Painted[pair], now, moved)) {
+        scrollRows(painter, pic, list, top, moved, lastRow);
     } else {
         // A full repaint starts from an empty image, and pair 1 collects its balls afresh.
         pic.SetPicture(QImage());
@@ -264,14 +339,7 @@
             BallCount = 0;
             BallCur = 0;
         }
-        float y = 30;
-        int yp = 0;
-        for (int k = 0; k <= lastRow; ++k) {
-            painter.draw(list.ItemData(top + k), y, yp);
-            // y is rounded to a whole twip after each row.
-            y = CInt(y + RowH);
-            yp += RowPx;
-        }
+        painter.drawRows(list, top, 0, lastRow);
     }
     // Each paint restarts the twinkle count with the period for the current number of balls.
     if (BallCount != 0) {
@@ -279,6 +347,7 @@
         TwkTicks[1] = 0;
     }
     pic.ImageToPicture();
+    Painted[pair] = now;
     // Recording the top row makes later ticks skip this list until it scrolls or an owner resets
     // LastTop.
     last = static_cast<int16_t>(top);
@@ -297,6 +366,7 @@
 
 void ResetPainter() {
     ResetPainterSlots();
+    for (PaintedAs& p : Painted) p = PaintedAs{};
     Tick = 0;
     Balls.clear();
     BallCount = 0;
